Replacing an existing output file keeps its mode but not its owner or group: the result belongs to whoever runs the program. After a run as root, a user's own file is root's, and a file shared through a group can end up in another group. A replaced file should keep its owner and group where the system permits it. Where it does not, the output should still succeed.

When the target exists, the AtomicOutput constructor creates a new temporary file and gives it the old file's permission bits with fchmod(fd_, st.st_mode & 07777). Nothing else is carried over. The temporary file is a new inode, so its owner is the user running the process, and its group is that user's or, on some systems and in setgid folders, the folder's. The rename then puts that inode under the target's name. The struct stat filled for the target already holds st_uid and st_gid, but they are not used at this point.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0644: today the result is normally 0:0 with mode 0644, so user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. In the second, user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0660. Today the group normally becomes 1000, and the other members of group 50 lose access. With the change the group stays 50.

I put this in a helper beside ReleaseCachedPages and call it where the fchmod stands now. It compares the temporary file's own fstat result with the old file's and calls fchown only for a value that differs, so the ordinary case of the same owner and group makes no ownership call. Group and owner are requested separately, because an unprivileged process can often set the group but not the owner. A single fchown for both would be refused as a whole and would lose a group that could have been kept. If user 1000 in group 50 replaces a file owned by 1001:50, the result is therefore 1000:50.

A refused fchown must not throw IoError. Replacing a file that someone else owns works today wherever access and the folder permit it, and a caller who relies on that should still get the output. The result is stored in a [[maybe_unused]] variable, because some C libraries mark fchown so that ignoring its result causes a warning. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come last for a mode such as 04755 to survive. It also runs when the fstat fails, so the mode does not depend on the ownership step. The comment in the constructor should mention the owner and group as well.

A test for the owner needs root and should be skipped otherwise: give a file a different uid and gid and mode 0640, write it through AtomicOutput, commit, and check all three with stat. A group test can run unprivileged if the user has a supplementary group. It is also worth checking that a plain replacement by the same user keeps owner, group and mode. New files need no new case, since the helper is called only when exists is true.

@@ -32,6 +32,26 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 #endif
   close(fd);
+}
+
+// Gives the new file the owner, group and mode of the file it replaces, as
+// far as the system lets this process: giving a file away takes privileges,
+// and without them the group can only be one the user belongs to. A refusal
+// is no reason to fail the output, so the result is not looked at; the group
+// and the owner are asked for one by one, so that losing one does not lose
+// the other. The mode comes last, since a change of owner or group may clear
+// the set-user-ID and set-group-ID bits.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0) {
+    if (now.st_gid != old.st_gid) {
+      [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (now.st_uid != old.st_uid) {
+      [[maybe_unused]] const int refused = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+  }
+  fchmod(fd, old.st_mode & 07777);
 }
 
 std::string BaseName(const std::string& path) {
@@ -127,13 +147,14 @@
     throw IoError(IoError::Kind::OpenOutput, path, ErrnoText(errno));
   std::string temp = DirName(target_) + "/." + BaseName(target_) + ".XXXXXX";
   // A new file gets the mode any new file gets here (the umask applied by
-  // the kernel as the file is created); a replaced file keeps its mode.
+  // the kernel as the file is created); a replaced file keeps its mode and,
+  // where the system allows it, its owner and group.
   fd_ = tempFile_.Create(temp, 0666);
   if (fd_ < 0) throw IoError(IoError::Kind::OpenOutput, path, ErrnoText(errno));
   owned_ = true;
   temp_ = temp;
   if (exists) {
-    fchmod(fd_, st.st_mode & 07777);
+    KeepOwnerAndMode(fd_, st);
     ReleaseCachedPages(target_);
   }
 }
